The prompt's line cases check the mask of all eight positions but the values of only positions 0 to 2. A value lost, misplaced or overwritten in positions 3 to 7 can go unnoticed. Check all eight values, with lines that reach the later positions.

Each `LineCase` gives the expected result, the mask and the values of three positions, and the comparison loop runs while `i < 3`. The mask has a bit for each of the eight positions, so it can claim more than the values confirm. The row "1 2 3 4 5 6 7 8 9" expects mask 0xFF but only compares 1, 2 and 3. The comment on `first` says that untouched positions stay -7, yet this is tested only for positions 0 to 2. If parsing ",,,," cleared position 3, the row would still pass.

I keep `first` as it is and give the case a second array, `later`, for positions 3 to 7, which defaults to five times -7. The existing short lines then gain the untouched check without being rewritten. Widening `first` to eight elements would mean spelling out five more values in every row, because elements left out of the braces become 0, not -7. Deriving the expected value from the mask bit would be shorter, but it would tie the test to lines whose values happen to equal their position plus one.

With the present loop, a line such as "1 2 3 4,,6" could only be checked for 1, 2, 3 and its mask 0b101111. With the new one it also has to give 4 in position 3, -7 in position 4, 6 in position 5 and -7 in the last two. The line ",,,,,,,8" has seven empty positions before its value, so the mask is 0x80 and the 8 belongs in position 7, with -7 everywhere else. Both follow from the rule behind the existing rows: a comma with no value before it leaves one position empty.

The fault case deserves a later counterpart too. "1 2 3x 4" already expects the positions before the fault to keep their values, and "1 2 3 4 5x 6" pins the same beyond position 2: the 4 stays, and neither the faulty token nor the 6 after it is stored. I also want a line of exactly eight values beside the one of nine, since both should fill the same positions. The parser needs no change for any of this: `parse_value` takes its output by reference, and an empty or malformed token should probably leave it alone in the later positions just as in the first three.

@@ -95,6 +95,8 @@
   ArgsStatus result;
   uint16_t mask;
   std::array<int32_t, 3> first;  // positions 0..2 (untouched ones stay -7)
+  // Positions 3..7, untouched unless the case says otherwise.
+  std::array<int32_t, 5> later = {-7, -7, -7, -7, -7};
 };
 
 TEST(PromptValues, Lines) {
@@ -109,7 +111,14 @@
       {",,,,", N, 0, {-7, -7, -7}},
       {"", N, 0, {-7, -7, -7}},
       {"1 2 3x 4", M, 0b11, {1, 2, -7}},  // positions read before the fault keep their values
-      {"1 2 3 4 5 6 7 8 9", G, 0xFF, {1, 2, 3}},
+      // Past position 2: values, gaps and a fault land where they do before it.
+      {"1 2 3 4", G, 0b1111, {1, 2, 3}, {4, -7, -7, -7, -7}},
+      {"1 2 3 4,,6", G, 0b101111, {1, 2, 3}, {4, -7, 6, -7, -7}},
+      {",,,,5", G, 0b10000, {-7, -7, -7}, {-7, 5, -7, -7, -7}},
+      {",,,,,,,8", G, 0x80, {-7, -7, -7}, {-7, -7, -7, -7, 8}},
+      {"1 2 3 4 5x 6", M, 0b1111, {1, 2, 3}, {4, -7, -7, -7, -7}},
+      {"1 2 3 4 5 6 7 8", G, 0xFF, {1, 2, 3}, {4, 5, 6, 7, 8}},
+      {"1 2 3 4 5 6 7 8 9", G, 0xFF, {1, 2, 3}, {4, 5, 6, 7, 8}},
   };
   for (const LineCase& c : cases) {
     Typed t(std::string(c.line) + "\r");
@@ -119,7 +128,10 @@
     EXPECT_EQ(prompt_values(t.con, t.a), c.result) << c.line;
     EXPECT_EQ(t.a.arg_mask, c.mask) << c.line;
     EXPECT_EQ(t.a.arg_suffix, 0) << c.line;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.a.arg_values[i], c.first[i]) << c.line << " @" << i;
+    for (size_t i = 0; i < 8; ++i) {
+      const int32_t expected = i < 3 ? c.first[i] : c.later[i - 3];
+      EXPECT_EQ(t.a.arg_values[i], expected) << c.line << " @" << i;
+    }
   }
   // Nine values fill positions 0 to 7; the ninth is not read.
   Typed nine("1 2 3 4 5 6 7 8 9\r");
